When a button's callback fails with a standard exception, the error that comes out of the click says nothing about which button was used, and one callback can serve several buttons. Mistakes in setting a button up are not reported at all: a rectangle with a NaN or infinite edge, a negative tooltip delay and an empty tooltip key are all accepted silently.

A failing callback should produce an error that identifies the button and its argument, with the original error still reachable. Those three setup mistakes should be refused with `std::invalid_argument`, saying which button and what was wrong, and leave the button as it was.

`Click` calls `m_callback(m_argument)` with nothing around it, so whatever the callback throws reaches the caller exactly as it was thrown. That is enough to know that something failed, but not where. The constructor comment says that the argument exists so one function can serve several buttons, so even a message that identifies the function does not identify the button. The missing information is held by the button, and `Click` is the place where the button and the exception meet.

Take a button named `apply` with id 3, its top-left corner at 10,20 and argument 7, whose callback throws `std::out_of_range("row 7")`. Today the caller of `Click` gets a `std::out_of_range` whose text is just `row 7`. With the new code it gets a `std::runtime_error` whose text is `button 'apply' (id 3, at 10,20), argument 7: callback failed: row 7`. That text leads straight to the control, and the callback's own message is still at the end.

I wrap the exception with `std::throw_with_nested` and do not throw a plain replacement, because the replacement would lose the original type. The outer type does change, and a caller would notice that: a handler around `Click` or `OnClick` that catches `std::out_of_range` no longer matches directly and has to unwrap the error with `std::rethrow_if_nested`. A handler for `std::exception` keeps working and gets a better text. Whether any screen catches a narrower type around a click still has to be checked, though I think it is unlikely.

The existing comment in `Click` sets a firm constraint: the callback may close the button's window, so nothing in the button is touched after the call. A catch block that read the name or `m_argument` would break that rule. I therefore build the description before the callback runs, and the handler uses only that local string and the caught exception. This costs a few small strings per click, which does not matter at the rate a person clicks.

Only exceptions derived from `std::exception` are wrapped. Anything else has no `what()` to quote, and it may be thrown for a purpose of its own, so it passes through as it does now. `Click` still returns early for a disabled button or a missing callback, before any description is built. `OnClick` needs no new logic, since an error already passes through it, but its comment should say so because the function otherwise appears only to return true or false.

The setup functions have the opposite problem: they accept bad values and say nothing. `SetRect` hands its four floats straight to `GUI_BaseElement::SetRect`, and the element keeps its edges as `int`. Converting NaN or infinity to `int` is undefined behaviour in C++, so a layout that divides by zero probably leaves a button with meaningless edges, far from the arithmetic that caused them. The same values also go into the tooltip's position when there is a tooltip.

For example, `SetRect(NaN, 20, 120, 44)` is currently forwarded as it is. The new check runs before the base call and throws `std::invalid_argument` with all four edges in the message, so the button keeps its previous rectangle and the tooltip keeps its anchor. I check only that the edges are finite. A rectangle with zero width, or with its edges swapped, converts to `int` without trouble, and a window may have a reason to collapse a button, so those stay accepted.

`SetTooltip` passes `delayFrames` on to `GUI_Tooltip` unchecked. The delay is a number of frames the mouse must rest, so a negative value has no sensible meaning, and most likely it makes the tooltip appear at once. I refuse it before `m_tooltip` is assigned, so an earlier tooltip survives the failed call. Zero remains valid. Clamping to zero would be the quieter choice, but it would hide the caller's mistake, which is the very thing I want reported. The callers I know of pass 30 or 2, so they are unaffected.

`SetTooltipByKey` needs its own check because of how `GTextTable` treats keys. An unknown key returns the key itself, which is deliberately visible on screen, so I leave that case alone. An empty key returns the empty text, and the button ends up with a blank tooltip that gives no hint of the cause. Only `SetTooltipByKey` can tell that the key was at fault, so the check belongs there. `SetTooltip` itself still accepts an empty text, because a caller may fill the tooltip afterwards with `AddLine`.

All of these messages need the same description, so one local helper builds it from the public getters. A button may have no name, and its id is -1 when none was given, so I include the top-left corner as a third clue. An unnamed button without an id, still at the origin, reads `unnamed button (id -1, at 0,0)`. A second helper throws the `std::invalid_argument`, so the three setup checks keep one message format. Both live in an anonymous namespace, and the header does not change.

Tests should pin down the full text for a throwing callback, and that `std::rethrow_if_nested` brings back the original type. They should also let a callback throw a plain `int` and expect that `int` to arrive. For setup, each refused call should be followed by a check that the earlier rectangle or the earlier tooltip pointer is unchanged. A delay of 0 and a zero-width rectangle should be accepted, so that the checks do not grow stricter by accident.

@@ -6,6 +6,30 @@
 #include "engine/core/GTextTable.h"
 #include "gui/toolkit/widgets/GUI_Tooltip.h"
 #include "gui/toolkit/windows/GUI_Cursor.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Identifies a button in an error message. A button may have neither a name nor an id, so its
+// top-left corner is given too.
+std::string DescribeButton(const GUI_ButtonBase& button)
+{
+    const std::string& name = button.GetName();
+    const std::string label = name.empty() ? std::string("unnamed button") : "button '" + name + "'";
+    return label + " (id " + std::to_string(button.GetId()) + ", at " + std::to_string(button.GetLeft()) + "," +
+           std::to_string(button.GetTop()) + ")";
+}
+
+// Reports a value that the code setting up the button should not have passed.
+[[noreturn]] void ThrowBadSetting(const GUI_ButtonBase& button, const std::string& problem)
+{
+    throw std::invalid_argument(DescribeButton(button) + ": " + problem);
+}
+} // namespace
 
 // The argument is handed back to the callback on each click, so one function can serve several
 // buttons.
@@ -19,7 +43,8 @@
 bool GUI_ButtonBase::OnClick(float x, float y)
 {
     // Tests the given point against the rectangle and returns true even when the button is
-    // disabled; Click is where m_enabled is checked.
+    // disabled; Click is where m_enabled is checked. An error from the callback passes through to
+    // the caller.
     if (!IsInside(x, y))
         return false;
     Click();
@@ -34,8 +59,18 @@
     // Effects volume, master volume and the mute flag are the sound manager's to apply.
     if (!m_silent)
         GGameServices::Get().PlaySound(kClickSound);
-    // The callback may close this button's window: nothing here is touched after it.
-    m_callback(m_argument);
+    // The callback may close this button's window: nothing here is touched after it, so the
+    // description an error would need is built first.
+    const std::string description = DescribeButton(*this) + ", argument " + std::to_string(m_argument);
+    try
+    {
+        m_callback(m_argument);
+    }
+    catch (const std::exception& error)
+    {
+        // The callback's own exception stays reachable through std::rethrow_if_nested.
+        std::throw_with_nested(std::runtime_error(description + ": callback failed: " + error.what()));
+    }
 }
 
 bool GUI_ButtonBase::IsMouseOver() const
@@ -90,6 +125,14 @@
 
 void GUI_ButtonBase::SetRect(float left, float top, float right, float bottom)
 {
+    // The edges are kept as whole pixels, which NaN and infinity (a layout that divided by zero)
+    // cannot become. Checked first, so the button keeps the rectangle it had.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
+    {
+        const std::string edges = std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+                                  ", " + std::to_string(bottom);
+        ThrowBadSetting(*this, "rectangle (" + edges + ") has an edge that is not finite");
+    }
     GUI_BaseElement::SetRect(left, top, right, bottom);
     if (m_tooltip)
         m_tooltip->SetPosition((left + right) / 2.0f - static_cast<float>(m_tooltip->GetWidth()) / 2.0f, bottom);
@@ -97,11 +140,18 @@
 
 void GUI_ButtonBase::SetTooltip(const std::string& text, int delayFrames)
 {
+    // Zero is a valid delay. A refused call leaves the earlier tooltip in place.
+    if (delayFrames < 0)
+        ThrowBadSetting(*this, "tooltip '" + text + "' has the negative delay " + std::to_string(delayFrames));
     // Replaces any earlier tooltip.
     m_tooltip = std::make_unique<GUI_Tooltip>(text, delayFrames);
 }
 
 void GUI_ButtonBase::SetTooltipByKey(const std::string& key)
 {
+    // A key without a text shows the key itself, but an empty key would give a blank tooltip with
+    // no hint of the cause.
+    if (key.empty())
+        ThrowBadSetting(*this, "tooltip key is empty");
     SetTooltip(GTextTable::GetText(key), kTooltipDelay);
 }
